The repeat restriction of notifications misjudges what it has stored. A notification that may appear only once ever is shown again when the same title number was last shown under a once-per-n-days restriction. The two kinds of restriction overwrite each other's record, so "once ever" does not hold. Also, if the computer's clock was far ahead at a showing, the future day that was stored silences the notification until that day and the period after it have passed. A recorded day must count as a showing for once-ever notifications, and a stored day more than one day ahead must no longer hold back a periodic one. Values already stored must keep working.

The restriction check keeps one text per title number, and the two kinds of restriction write different things into it. A once-ever call, with `restrictie` 0, writes the mark "1". A periodic call, with n above 0, writes today's date as yyyy-MM-dd. Each branch then interprets the stored text in its own way, and both faults come from that.

The once-ever branch compares the stored text with "1" and nothing else. A date in that place is equally good proof that the notification has been shown, but the branch ignores it, lets the notification through and replaces the date with "1". The existing comment describes this behaviour openly. It still contradicts the declared meaning of 0, which is at most once ever per title number.

Take a title number whose stored value is "2026-05-04" and a call with restriction 0. Under the present lines the text is not "1", so the notification appears a second time and "1" is stored. Under the new lines the text reads as a recorded day, the call is refused and the stored date stays as it is.

It gets worse when both kinds of call alternate for one title number. The periodic branch treats "1" as no date, so it passes and writes a date. The once-ever branch then sees a date, passes and writes "1" again. Each showing wipes out the record that should have stopped the other, and neither restriction ever takes hold.

The second fault is in the day count. `laatst.daysTo(vandaag)` is negative when the stored day lies in the future, and any negative number is below `restrictie`, so the call is refused. A refused call does not write the date, so the wrong day stays in place and nothing corrects it before the calendar catches up.

With numbers: the stored value is "2031-03-10", today is 2026-03-10 and n is 2. The count is -1826, so the present lines refuse, and they keep refusing until 2031-03-12. The new lines see a day that cannot be right, let the notification through and store "2026-03-10", after which the normal period applies. This matters in practice because the update check uses a period of 2 days, and its user would simply stop hearing about updates.

I want one place that turns the stored text into a statement about earlier showings, so that both branches work from the same facts. `VertoningLezen` returns an `rVertoning` with two parts: whether a showing is recorded at all, and on which day if the text tells it. The mark gives a showing without a day, a date gives a showing with a day, and an empty or unreadable text gives neither. The once-ever branch asks only for `getoond`, and the periodic branch asks only for `dag`.

A smaller alternative is to let the once-ever branch refuse any text that is not empty. I decide against it because it would also refuse on a damaged value that proves nothing. Today such a value lets the notification through in both branches, and there is no reason to change that. Another alternative is to store a date for once-ever showings too. That would change what is written into the user's stored values, and an earlier version of the program reading "2026-05-04" for a once-ever notification would show it again. The mark "1" and the ISO date therefore both stay as they are.

One consequence of keeping the mark needs stating. "1" does not tell a day, so a periodic call that finds it still passes, exactly as it does now, and writes today's date over it. That overwriting used to destroy the once-ever record. Now it loses nothing, because the date refuses a once-ever call just as the mark does. I put that in the comment at the final write, since somebody reading only that line would otherwise suspect a bug.

For future days I do not simply let every negative count pass. A stored day that is one ahead can be perfectly honest: a showing just after midnight in one time zone, followed by a start in a zone further west, gives a count of -1. With a plain cut at zero, a once-a-day notification would appear twice within hours. `kMaxDagenVooruit` is therefore 1, and `BinnenPeriode` still holds the notification back at -1. That case resolves itself within a day or so, whereas a day further ahead points to a clock that was wrong.

I also consider treating a far future day as if it were today, which would mean refusing and storing the current date. It would obey the period more strictly, but it would suppress a notification on the strength of a date known to be wrong. The present code already decides that an unusable value counts as n days ago and lets the call through, and a day far ahead is unusable in the same sense. For a once-ever call the future day still counts, because there it only matters that a showing took place, not when.

The upper bound does not move. With n = 7 and a showing stored on the 1st, the 7th gives 6 days and is refused, and the 8th gives 7 and passes, as before. The older short date form is still tried after the ISO form through `TryStrToDate`, with an invalid date when that fails too. The one difference in reading is that "1" is recognised before any date parsing, so it can never be taken for a short date.

The texts are the only state involved, so users with existing values need no conversion. A date that an earlier periodic showing left behind starts to block once-ever calls immediately, which is the intended effect. The comment at the top of the file should say that both restrictions share one value, because that sharing is the reason for the common reader.

Tests should write the stored value directly and then raise a notification. A date under restriction 0 must add nothing to the list and must leave the date in place. A day far ahead with n = 2 must pass and leave today's date behind, while tomorrow's date with n = 1 must still refuse. An unreadable text must pass under both kinds, and "1" must refuse under 0 and pass under a period. One sequence is worth its own test: once ever, then periodic, then once ever again, where the third call must be refused.

@@ -1,8 +1,9 @@
 /*
  * Passes a notification through a repeat check, then on to a desktop alert, a log line and a row
  * in a table in memory. A refusal ends the call before all three, so it leaves no trace. What the
- * check remembers lies in the stored settings under the title number, while the rows last only as
- * long as the process. Showing the list walks those same rows and joins them into one text.
+ * check remembers lies in the stored settings under the title number, in one value that the
+ * once-ever and the once-per-n-days restriction share, while the rows last only as long as the
+ * process. Showing the list walks those same rows and joins them into one text.
  */
 #include "shell/services/U_Notifications.h"
 
@@ -23,6 +24,46 @@
 
 constexpr int kTitleSize = 250;
 
+// The stored mark of a once-ever showing; a showing per n days stores its day instead.
+constexpr const char* kMerkGetoond = "1";
+
+// How far a stored day may lie ahead of today and still be believed: a showing just after midnight
+// and a next start in a time zone further west differ by one day.
+constexpr int kMaxDagenVooruit = 1;
+
+// What the stored value of a title number tells about an earlier showing.
+struct rVertoning {
+  bool getoond = false;  // a showing is recorded, by either kind of restriction
+  QDate dag;             // its day; invalid when the value does not tell it
+};
+
+// Reads the stored value. An empty text, or one that is neither the mark nor a date, records no
+// showing.
+rVertoning VertoningLezen(const QString& opgeslagen) {
+  rVertoning vertoning;
+  if (opgeslagen.isEmpty())
+    return vertoning;
+  if (opgeslagen == QLatin1String(kMerkGetoond)) {
+    vertoning.getoond = true;
+    return vertoning;
+  }
+  // Written as yyyy-MM-dd; an older value in the user's short date form is
+  // still read.
+  QDate dag = QDate::fromString(opgeslagen, Qt::ISODate);
+  if (!dag.isValid() && !TryStrToDate(opgeslagen, UserFormatSettings(), dag))
+    dag = QDate();
+  vertoning.getoond = dag.isValid();
+  vertoning.dag = dag;
+  return vertoning;
+}
+
+// Whether a showing on that day holds back one of today, at one showing per so many days. A day
+// too far ahead was stored under a wrong clock and holds back nothing.
+bool BinnenPeriode(const QDate& dag, const QDate& vandaag, int dagen) {
+  const qint64 verstreken = dag.daysTo(vandaag);
+  return verstreken >= -kMaxDagenVooruit && verstreken < dagen;
+}
+
 // Whether the restriction lets the notification through; records the showing.
 bool RestrictieStaatToe(int titelNummer, int restrictie) {
   // Returns before the stored value is read or written, so an unrestricted showing does not count
@@ -31,29 +72,26 @@
     return true;
   const QString sleutel = QString::fromLatin1(kNotificationRestrictionKey);
   const QString naam = QString::number(titelNummer);
-  const QString opgeslagen = RegistryWaardeOphalen(sleutel, naam);
+  const rVertoning vertoning = VertoningLezen(RegistryWaardeOphalen(sleutel, naam));
   const QDate vandaag = QDate::currentDate();
   if (restrictie == 0) {
-    // Only the mark "1" blocks here. A date left by a call with n > 0 for the same title number
-    // lets one more through and is then overwritten.
-    if (opgeslagen == QLatin1String("1"))
+    // Any recorded showing blocks here: the mark, and also a day left by a call with n > 0 for the
+    // same title number, whichever day it is.
+    if (vertoning.getoond)
       return false;
-    RegistryWaardeOpslaan(sleutel, naam, QStringLiteral("1"));
+    RegistryWaardeOpslaan(sleutel, naam, QString::fromLatin1(kMerkGetoond));
     return true;
   }
-  if (!opgeslagen.isEmpty()) {
-    // Written as yyyy-MM-dd; an older value in the user's short date form is
-    // still read. One that is no date counts as n days ago.
-    QDate laatst = QDate::fromString(opgeslagen, Qt::ISODate);
-    if (!laatst.isValid() && !TryStrToDate(opgeslagen, UserFormatSettings(), laatst))
-      laatst = QDate();
+  // A value that tells no day, the once-ever mark among them, counts as n days ago.
+  if (vertoning.dag.isValid()) {
     // With n = 7 and a showing stored on the 1st, the 7th gives 6 days and is refused; the 8th
     // gives 7 and passes.
-    const qint64 dagen = laatst.isValid() ? laatst.daysTo(vandaag) : restrictie;
-    if (dagen < restrictie)
+    if (BinnenPeriode(vertoning.dag, vandaag, restrictie))
       return false;
   }
   // Reached only when the notification passes, so refused attempts do not restart the period.
+  // Writing over the once-ever mark loses nothing: a day blocks a once-ever showing as well. A day
+  // stored under a wrong clock is put right here.
   RegistryWaardeOpslaan(sleutel, naam, vandaag.toString(Qt::ISODate));
   return true;
 }
